The input tests barely exercise a key configuration that is in use. They assign twelve letters but check the resulting words only for directions typed on the keyboard. Nothing covers a configured button, the number of entries in use, or an entry placed on a joystick, and the fake joystick answers for whatever number is asked.

Please cover the direction and button entries, counts from 4 to 12, joystick axes and buttons assigned to entries, and a configuration read from a file. Also pin the axis thresholds on all four sides. Existing checks must stay, because players depend on their remapped controls.

The configured path is the one a player takes after remapping the controls, and it has thin coverage. AConfigurationInUseMovesWithItsKeys fills all twelve entries with letters, from 'J' for left to 'F' for the eighth button. It then holds 'J' and 'I', which are two direction keys. The eight button letters are assigned there, but as far as I know no frame presses any of them while the configuration is in use. A reader that shifted every button by one bit would therefore go unnoticed.

The contract is clear enough to test against. KEYCONFIG documents its entries as left, right, up, down and then buttons 1 to 8, with nCount as the entries in use and the button count as nCount minus 4. KEYASSIGN documents device 8 as the keyboard and any other device as a joystick number, whose code is a button mask or an axis code from 0x100 to 0x800. I take my expected values from those statements and not from guesses about how ReadConfigured works inside.

The fake joystick has a weakness that matters as soon as entries name a device. FedJoystick leaves its UINT parameter unnamed, so it answers for any joystick whenever s_bJoystick is set. With the present lines, a query for joystick 1 gets JOYERR_NOERROR and a copy of s_joystick. With the new condition the same query gets JOYERR_UNPLUGGED, while joystick 0 still gets the copy. A reader that polls the wrong number then produces an empty word instead of a passing test.

That stricter answer should not disturb the fixed path. Frame calls ReadFixed with 0 as its first argument, which the declaration names nJoystick, so the existing joystick cases should still ask for joystick 0. I considered keeping one JOYINFOEX per joystick number, but nothing I am adding needs a second stick. A single plugged joystick with a definite number is the smallest fake that gives the device field a meaning.

The letters move out of the one test into kConfiguredKeys, because several tests now need the same layout. UseConfiguredKeys puts every entry on the keyboard device with its letter, and it also sets nCount to 12, nJoysticks to 1 and bUseConfig to 1. Setting all of these in one place means a configured test does not lean on what the default configuration happens to contain. AssignJoystick then moves one entry to joystick 0 with a given code, so each test states only where it differs from the plain layout.

The existing test keeps its checks. Its loop still sets bUseConfig to 1 and then to 0 itself, so the value that UseConfiguredKeys leaves behind is overwritten before the first frame. The devices are now written explicitly as kKeyboardDevice, where the old lines changed only wCode and relied on the devices already in place.

The first new test presses one letter at a time and checks both words. For i equal to 1 the key is 'L', so m_nDir must be 2 and m_nButtons must be 0. For i equal to 5 the key is 'X', so m_nDir must be 0 and m_nButtons must be 2. Checking the other word as well catches an entry that leaks across the boundary between index 3 and index 4. Pressing a different key each frame also shows that the previous bit does not linger.

The count needs its own test, because a reader that always walks twelve entries would pass the first one. I hold all eight button letters together with 'J' and raise nCount from 4 to 12. At nCount 4 the button word must be 0, at 6 it must be 3, and at 12 it must be 255. The direction stays kDirLeft throughout, since the four direction entries are in use at every permitted count. I hold only one direction key there, because what opposite configured directions should give is a separate question that these tests do not need to settle.

For the joystick entries I cross the vertical axis on purpose: up gets code 0x800 and down gets 0x400. If each direction simply read its natural side of the stick, an uncrossed layout would pass and prove nothing about the code field. With the crossed layout, a Y position of 65535 must give kDirUp and a Y position of 0 must give kDirDown. The first button goes on mask 0x20 for the same reason, so joystick button mask 0x01 must give nothing.

The same table also checks what must not count. Right stays on 'L', so a stick pushed fully right gives no direction, while the key alone gives kDirRight. The letters 'J', 'I' and 'Z' belonged to entries that have moved to the joystick, so holding them must leave both words at 0. One case combines the stick, mask 0x20 and the 'X' key, and it expects kDirLeft with button word 3, which shows that both devices contribute within one frame.

Configured directions presumably rest on TestJoyAxis, so its thresholds deserve a complete table. The lines at the end of JoystickAxisCodes show 0x800 holding, 0x100 failing at X 10001, and the unknown code 0x1000 failing. I add each side at its limit and one step short of it, with the other axis at 32768. X 55535 must satisfy only 0x200 and X 55534 must satisfy none of the four codes. Testing all four codes at each position also catches a swap between axes.

One test goes from bytes to a frame. It writes twelve records with right on joystick 0 and code 0x200, followed by a count of 12, one joystick and the use flag set to 1. It reads that file straight into g_KeyConfig. With the stick at X 65535 and 'V' held, the frame must give kDirRight and button word 8. This ties the record order in the file to the bits the game sees, which neither a file test nor a hand-filled configuration can do alone. The folder is a local TempFolder, so the file disappears with the test.

I leave out one thing deliberately. How soon a joystick is polled again after it stops answering depends on the retry count of 60 that Frame passes, and the declarations do not say exactly which frame the next poll falls on. Fixing a frame number in a test would be guesswork, so every joystick case here starts with the stick already plugged in.

The tests only call functions that the headers declare, and they change no program code. What should be checked when they first run is the joystick table, because it relies most on the documented meaning of the device and code fields. If a case fails there, either the comment on KEYASSIGN or the reader is wrong, and that is worth knowing. The case index goes into the joystick messages, and the axis checks print their position and code, so a failure points directly at its row.

@@ -4,7 +4,8 @@
  * directly, checking the words they leave behind. KeyConfigFile writes KeyConfig.dat byte by byte
  * and checks clamping and report lines. FedInput swaps the devices for a fake key list and
  * joystick through SetInputDevices, so Frame reads the words as a game frame would, through
- * ReadConfigured or ReadFixed depending on g_KeyConfig.bUseConfig.
+ * ReadConfigured or ReadFixed depending on g_KeyConfig.bUseConfig. The configured tests give every
+ * entry a letter key of its own and move some entries to joystick 0.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,23 @@
     info.dwXpos = 10001;
     EXPECT_FALSE(TestJoyAxis(&info, 0x100));
     EXPECT_FALSE(TestJoyAxis(&info, 0x1000));
+
+    struct Case {
+        DWORD dwX, dwY;
+        int nCode;  // the one code that holds, 0 for none
+    };
+    // Each side at its threshold and one step short of it, with the other axis centred.
+    const Case cases[] = {
+        {10000, 32768, 0x100}, {10001, 32768, 0}, {55535, 32768, 0x200}, {55534, 32768, 0},
+        {32768, 10000, 0x400}, {32768, 10001, 0}, {32768, 55535, 0x800}, {32768, 55534, 0},
+    };
+    for (const Case& c : cases) {
+        info.dwXpos = c.dwX;
+        info.dwYpos = c.dwY;
+        for (int nCode = 0x100; nCode <= 0x800; nCode *= 2)
+            EXPECT_EQ(TestJoyAxis(&info, static_cast<WORD>(nCode)) != FALSE, nCode == c.nCode)
+                << c.dwX << "," << c.dwY << " code " << nCode;
+    }
 }
 
 }  // namespace
@@ -338,6 +356,10 @@
 bool s_bJoystick = false;
 JOYINFOEX s_joystick = {};
 
+// The letter each entry of a test configuration is on, in the order of KEYCONFIG::aKeys: left,
+// right, up, down, then buttons 1 to 8.
+const WORD kConfiguredKeys[12] = {'J', 'L', 'I', 'K', 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
 // Stands in for the key-state query: a key is down only while it is listed in s_keysDown.
 BOOL FedKeyDown(int nVirtualKey)
 {
@@ -346,11 +368,11 @@
     return FALSE;
 }
 
-// Stands in for the joystick query: unplugged unless s_bJoystick is set, otherwise s_joystick is
-// copied out.
-MMRESULT WINAPI FedJoystick(UINT, LPJOYINFOEX pInfo)
-{
-    if (!s_bJoystick) return JOYERR_UNPLUGGED;
+// Stands in for the joystick query: joystick 0 answers with s_joystick while s_bJoystick is set,
+// and any other joystick is unplugged.
+MMRESULT WINAPI FedJoystick(UINT uJoyID, LPJOYINFOEX pInfo)
+{
+    if (!s_bJoystick || uJoyID != 0) return JOYERR_UNPLUGGED;
     *pInfo = s_joystick;
     return JOYERR_NOERROR;
 }
@@ -386,6 +408,19 @@
         if (g_KeyConfig.bUseConfig) m_input.ReadConfigured(1, 60);
         else m_input.ReadFixed(0, 3, 60);
     }
+    // Puts a configuration in use with all twelve entries on the letters of kConfiguredKeys.
+    void UseConfiguredKeys()
+    {
+        for (int i = 0; i < 12; ++i) g_KeyConfig.aKeys[i] = {kKeyboardDevice, kConfiguredKeys[i], 0};
+        g_KeyConfig.nCount = 12;
+        g_KeyConfig.nJoysticks = 1;
+        g_KeyConfig.bUseConfig = 1;
+    }
+    // Moves one entry to joystick 0; wCode is a button mask or an axis code.
+    void AssignJoystick(int nEntry, WORD wCode)
+    {
+        g_KeyConfig.aKeys[nEntry] = {0, wCode, 0};
+    }
 
     cInputState m_input;
     KEYCONFIG m_saved;
@@ -457,10 +492,92 @@
     EXPECT_EQ(m_input.m_nButtons, 4);
 }
 
+TEST_F(FedInput, EachConfiguredKeySetsTheBitOfItsEntry)
+{
+    UseConfiguredKeys();
+    // Entries 0 to 3 are the direction bits and entries 4 to 11 the button bits, lowest first.
+    for (int i = 0; i < 12; ++i) {
+        s_keysDown = {kConfiguredKeys[i]};
+        Frame();
+        EXPECT_EQ(m_input.m_nDir, i < 4 ? 1 << i : 0) << i;
+        EXPECT_EQ(m_input.m_nButtons, i < 4 ? 0 : 1 << (i - 4)) << i;
+    }
+}
+
+TEST_F(FedInput, ConfiguredButtonsStopAtTheEntriesInUse)
+{
+    UseConfiguredKeys();
+    // Left and all eight button keys are held; a count of n leaves n - 4 buttons.
+    s_keysDown.assign(kConfiguredKeys + 4, kConfiguredKeys + 12);
+    s_keysDown.push_back(kConfiguredKeys[0]);
+    for (int nCount = 4; nCount <= 12; ++nCount) {
+        g_KeyConfig.nCount = nCount;
+        Frame();
+        EXPECT_EQ(m_input.m_nDir, kDirLeft) << nCount;
+        EXPECT_EQ(m_input.m_nButtons, (1 << (nCount - 4)) - 1) << nCount;
+    }
+}
+
+TEST_F(FedInput, ConfiguredJoystickEntriesFollowTheirCodes)
+{
+    UseConfiguredKeys();
+    // Up and down are crossed and button 1 is on mask 0x20, so only the codes can give the right
+    // words.
+    AssignJoystick(0, 0x100);
+    AssignJoystick(2, 0x800);
+    AssignJoystick(3, 0x400);
+    AssignJoystick(4, 0x20);
+    s_bJoystick = true;
+    struct Case {
+        DWORD dwX, dwY, dwButtons;
+        std::vector<int> keys;
+        int nDir, nButtons;
+    };
+    const Case cases[] = {
+        {0, 32768, 0, {}, kDirLeft, 0},
+        {32768, 65535, 0, {}, kDirUp, 0},
+        {32768, 0, 0, {}, kDirDown, 0},
+        // Right is still on its key, so the stick does not give it.
+        {65535, 32768, 0, {}, 0, 0},
+        {32768, 32768, 0, {'L'}, kDirRight, 0},
+        // Both devices count in one frame.
+        {0, 32768, 0x20, {'X'}, kDirLeft, 3},
+        // A joystick button without an entry, and the keys of the moved entries.
+        {32768, 32768, 0x01, {}, 0, 0},
+        {32768, 32768, 0, {'J', 'I', 'Z'}, 0, 0},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        s_joystick.dwXpos = cases[i].dwX;
+        s_joystick.dwYpos = cases[i].dwY;
+        s_joystick.dwButtons = cases[i].dwButtons;
+        s_keysDown = cases[i].keys;
+        Frame();
+        EXPECT_EQ(m_input.m_nDir, cases[i].nDir) << i;
+        EXPECT_EQ(m_input.m_nButtons, cases[i].nButtons) << i;
+    }
+}
+
+TEST_F(FedInput, AConfigurationFileDrivesTheFrame)
+{
+    TempFolder folder;
+    ByteWriter bytes;
+    // Right is on joystick 0, every other entry on its letter.
+    for (int i = 0; i < 12; ++i) bytes.Int(i == 1 ? 0 : 8).Short(i == 1 ? 0x200 : kConfiguredKeys[i]).Short(0);
+    bytes.Int(12).Int(1).Int(1);
+    const std::string path = folder / "KeyConfig.dat";
+    WriteAllBytes(path, bytes.Get());
+    ASSERT_EQ(ReadKeyConfig(path.c_str(), &g_KeyConfig), 1);
+    s_bJoystick = true;
+    s_joystick.dwXpos = 65535;
+    s_keysDown = {'V'};
+    Frame();
+    EXPECT_EQ(m_input.m_nDir, kDirRight);
+    EXPECT_EQ(m_input.m_nButtons, 8);
+}
+
 TEST_F(FedInput, AConfigurationInUseMovesWithItsKeys)
 {
-    const WORD keys[12] = {'J', 'L', 'I', 'K', 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-    for (int i = 0; i < 12; ++i) g_KeyConfig.aKeys[i].wCode = keys[i];
+    UseConfiguredKeys();
     for (int bUse : {1, 0}) {
         g_KeyConfig.bUseConfig = bUse;
         s_keysDown = {'J', 'I'};
